The worker's last act, reporting the game's record and exiting, is written out twice: once for a game that could not be played and once at the end of Play. The fields that match a record to its game are also copied in two places, and the failure status 3 is a bare number in both endings. A change to the report or the exit must be made twice, and a missed copy would go unnoticed. Please give the report one definition, with no change to the lines on the channel or to the exit statuses.

A worker process can end in two ways, and each has its own code today. `Unplayable` builds a `SimulateRecord`, writes it as an "R" line, flushes the standard streams and calls `::_exit(3)`. The end of `Play` writes the record of the watch with the same "R " prefix, flushes the same way and calls `::_exit` with 0 or 3. The three steps are the same, and so is their order.

The record itself has a second duplication. `GameWatch::Record` and `Unplayable` both start from an empty `SimulateRecord` and copy `index`, `table`, `seed` and `skill` from the spec. These four fields let a reader match a record to its game, which matters most for a failed record, because it carries no figures. If a fifth such field were added in one function only, the other kind of record would lack it, and neither the compiler nor a successful game would show the omission.

The explanation is also uneven. `Unplayable` has a comment saying that `_exit` skips the flush a normal exit does, while the same `std::fflush(nullptr)` at the end of `Play` stands without a reason. Someone tidying `Play` could take that call for a leftover and lose buffered output. With a single flush, the comment sits next to the only call it has to protect.

I want two small helpers in the anonymous namespace. `IdentifiedRecord` takes the spec and returns a record with the four identifying fields set. `FinishWorker` takes the channel, a record and an exit status, writes the line, flushes and exits. `Unplayable` then only sets the failure text and chooses the status, so I place it directly after them, where the whole ending can be read together. Its signature stays the same, so the calls to it in `Play` need no change.

The obvious alternative is to let `Play` call `Unplayable` whenever the watch reports failure. That does not work, because the failed branch of `Record` also sets `r.frame` from `Time::FrameCount()`, and `Unplayable` knows nothing of a frame. Routing those games through it would lose that figure. Sharing the first step and the last step, and leaving the middle to each caller, keeps both kinds of record as they are.

The status needs care. It is tempting to let `FinishWorker` derive it from `r.ok`, but the two do not always agree. The condition in `Record` is `!Played() || (!mEnded && !mTruncated)`, so a game for which `Played()` is true, but which neither ended nor was truncated, yields a failed record while `Play` exits with 0. I therefore pass the status in and keep the test on `Played()` in `Play`. Whether that combination deserves a different status is a separate question, and this cleanup should not answer it silently.

I name the two statuses `kExitPlayed` and `kExitUnplayable`, because 3 is otherwise a number the reader has to look up. The launcher has a constant of its own with the value 3, for a data folder that is in use, but it has another meaning and I do not reuse it. The new constants stay local, since the description of `Play` already promises 0 and 3 to the rest of the program.

Take a spec with index 7, table 1, seed 42 and skill 0.5 whose data folder cannot be created. At present `Unplayable` copies those four values, sets `failure` to `made.message`, writes the "R" line and exits with 3. Afterwards `IdentifiedRecord` supplies the same four values, `Unplayable` sets the same `failure`, and `FinishWorker` writes the same line and exits with `kExitUnplayable`, which is 3. For the same spec with a game played to its end, `Record` fills in the figures on top of the four fields, and `Play` exits with 0 both before and after.

Two details of the language matter here. `Play` is declared `[[noreturn]]`, so the helper it now ends with must carry that attribute too, as `Unplayable` does; otherwise the compiler could warn that `Play` may return. I also take the record by value in `FinishWorker`. Both present calls of `ToJson` are made on non-const objects, so a const reference would rest on `ToJson` being const, which is probably so but not something this cleanup needs to depend on. One copy at the end of a process costs nothing that matters.

A test would have to run `Play` in a child process, because it never returns. It should give a data folder that cannot be created, read the pipe to its end, and check that the last line starts with "R ", that the JSON carries the index, table, seed and skill of the spec together with a failure text, and that the exit status is 3. A second case with a short game should check the same four fields and status 0. Both should pass before and after the change, which is what I want from a refactoring.

@@ -52,6 +52,9 @@
 constexpr const char* kDisplayName = "BounceBack";
 // Longest wall time the frame loop is held for the table's fetch (a local file: milliseconds).
 constexpr auto kTableWait = std::chrono::seconds(20);
+// The worker's exit status: a game was played, or none could be.
+constexpr int kExitPlayed = 0;
+constexpr int kExitUnplayable = 3;
 
 // Keeps writing until the whole line is out, since a call may be interrupted or accept only part
 // of it.
@@ -69,6 +72,35 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+// A record with just the identifying fields filled in, so that a failed one can still be matched
+// to its game. The caller adds the figures or the reason of the failure.
+SimulateRecord IdentifiedRecord(const SimulateGame::Spec& spec)
+{
+    SimulateRecord r;
+    r.index = spec.index;
+    r.table = spec.table;
+    r.seed = spec.seed;
+    r.skill = spec.skill;
+    return r;
+}
+
+// The worker's end, whatever became of its game: the record as the last line, then the exit.
+[[noreturn]] void FinishWorker(int channel, SimulateRecord record, int status)
+{
+    WriteLine(channel, "R " + record.ToJson().dump());
+    // _exit skips the flush a normal exit does, so buffered output would be lost without this.
+    std::fflush(nullptr);
+    ::_exit(status);
+}
+
+// The record of a game that could not be played, and the worker's end.
+[[noreturn]] void Unplayable(const SimulateGame::Spec& spec, int channel, const std::string& why)
+{
+    SimulateRecord r = IdentifiedRecord(spec);
+    r.failure = why;
+    FinishWorker(channel, r, kExitUnplayable);
 }
 
 AutoplayBot::ContinuePolicy BotPolicy(SimulateOptions::Continue policy)
@@ -254,13 +286,7 @@
 
 SimulateRecord GameWatch::Record() const
 {
-    SimulateRecord r;
-    r.index = mSpec.index;
-    r.table = mSpec.table;
-    r.seed = mSpec.seed;
-    r.skill = mSpec.skill;
-    // The identifying fields are filled in before this, so a failed record can still be matched to
-    // its game.
+    SimulateRecord r = IdentifiedRecord(mSpec);
     if (!Played() || (!mEnded && !mTruncated)) {
         r.failure = !mError.empty() ? mError : "the game ran out of frames before it ended";
         r.frame = Time::FrameCount();
@@ -326,21 +352,6 @@
     return true;
 }
 
-// The record of a game that could not be played, and the worker's end.
-[[noreturn]] static void Unplayable(const SimulateGame::Spec& spec, int channel, const std::string& why)
-{
-    SimulateRecord r;
-    r.index = spec.index;
-    r.table = spec.table;
-    r.seed = spec.seed;
-    r.skill = spec.skill;
-    r.failure = why;
-    WriteLine(channel, "R " + r.ToJson().dump());
-    // _exit skips the flush a normal exit does, so buffered output would be lost without this.
-    std::fflush(nullptr);
-    ::_exit(3);
-}
-
 void SimulateGame::Play(const Spec& spec, int channel)
 {
     Log::SetPrintLevel(spec.detailedLog ? LogLevel::Info : LogLevel::Warn);
@@ -374,9 +385,7 @@
     // No frame limit is given: the watch ends the run, at the game's end, at its cap, or when no
     // game starts in time.
     host->Run(std::nullopt);
-    WriteLine(channel, "R " + watch.Record().ToJson().dump());
-    std::fflush(nullptr);
-    ::_exit(watch.Played() ? 0 : 3);
+    FinishWorker(channel, watch.Record(), watch.Played() ? kExitPlayed : kExitUnplayable);
 }
 
 } // namespace bb
